Picking another month disables the rate grid until the search is pressed, but deleting, copying the previous month and fetching the published rates stay available. They then work on rows and a closed-month check that belong to the month shown before. Also, when a refused save reloads the month, the month and year stay frozen although nothing is pending. The window's controls should match the month that is actually loaded.

SetBuscar is what tells the window whether the chosen month is loaded, yet it only switches Grid and bt_Buscar. The buttons bt_Del, Bt_Copy and Bt_GetData are set in LoadMes, from the mesBloqueado_ of the month being loaded. When cb_Mes_Click calls SetBuscar(false), those three buttons therefore keep the state of the previous month, while MesElegido already returns the new one. The opposite transition has a gap too: MarcaPendiente disables cb_Mes and cb_Ano, and neither SetBuscar nor LoadMes enables them again.

Take month 202405 loaded and open, and a clerk who picks 202406 without searching. Today the grid goes grey, but bt_Del stays enabled. Deleting then marks a row of 202405, and the selectors freeze on 202406, so a save probably handles that row under the wrong month. Copying is no better, because mesBloqueado_ still answers for 202405 even if 202406 is closed. With the change, SetBuscar(false) disables the three buttons along with the grid. After the search they are enabled only if 202406 itself is not blocked.

The second case starts with an edit on 202405, which disables both selectors. If the save is refused because another user changed a row, GrabaFilasMes offers to load the stored month again through the window's own search. That reload replaces the edited rows with the stored ones, so nothing is pending, but today cb_Mes and cb_Ano stay disabled. As far as I can tell, the clerk then has to close the window to reach another month. With the change, SetBuscar(true) enables both selectors after the load.

I put all of this in SetBuscar because it already runs on both transitions, and one function then decides the state of every control that depends on the load. I could instead have each button handler refuse to run while the month is not loaded, but that repeats the same test three times and leaves buttons that look usable. The button loop leaves LoadMes, since two places setting the same buttons would drift apart. This makes the order in bt_Buscar_Click matter: LoadMes has to set mesBloqueado_ before SetBuscar(true) reads it. The calls are already in that order, and a comment now says why. The comment on MarcaPendiente also needs correcting, because the freeze now ends with the next load.

Going back to the original month without searching still counts as not loaded, exactly as it does for the grid. If LoadMes throws during a search that follows a month change, SetBuscar(true) is not reached and the buttons stay disabled, which is the safe side. A test should change the month and check that the three buttons are disabled, then search and check that they are enabled for an open month and disabled for a closed one. Another should edit a row, go through the reload after a refused save, and check that both selectors are enabled.

@@ -163,10 +163,19 @@
 int32_t FrmComiAFP::MesElegido() const { return AnoMesSelector(cb_Mes, cb_Ano); }
 
 // Editing is only possible on the month last searched; changing the month enables Buscar and
-// disables the grid until it is pressed.
+// disables the grid and the buttons that change its rows until it is pressed.
 void FrmComiAFP::SetBuscar(bool cargado) {
     Grid->setEnabled(cargado);
     bt_Buscar->setEnabled(!cargado);
+    // Deleting, copying and fetching work on the rows shown but for the month chosen, so both must
+    // be the same month; mesBloqueado_ only speaks for the month loaded.
+    for (QPushButton* b : {bt_Del, Bt_Copy, Bt_GetData}) b->setEnabled(cargado && !mesBloqueado_);
+    // A month just loaded has no pending change, so the selectors that MarcaPendiente froze are
+    // released.
+    if (cargado) {
+        cb_Mes->setEnabled(true);
+        cb_Ano->setEnabled(true);
+    }
 }
 
 void FrmComiAFP::cb_Mes_Click() {
@@ -177,15 +186,15 @@
     // The replaced AFPs belong to a copy into the month shown before, so they are dropped on every
     // load.
     reemplazadas_.clear();
+    // LoadMes goes first: SetBuscar reads the mesBloqueado_ that it sets.
     LoadMes();
     SetBuscar(true);
 }
 
 void FrmComiAFP::LoadMes() {
     LoadGrid(false, MesElegido());
-    // A closed month disables deletion, copying and fetching, and locks the grid.
+    // A closed month locks the grid here; SetBuscar keeps deletion, copying and fetching disabled.
     mesBloqueado_ = ChkMesCerrado(Payroll(), MesElegido(), false);
-    for (QPushButton* b : {bt_Del, Bt_Copy, Bt_GetData}) b->setEnabled(!mesBloqueado_);
     // Without the privilege the rates can be looked at, never typed.
     Grid->SetLocked(mesBloqueado_ || !TienePriv(Payroll(), PrivMesCerrado));
 }
@@ -222,8 +231,8 @@
     return v;
 }
 
-// Once a change is pending the month and year can no longer be switched, so the edits cannot be
-// saved against another month.
+// Once a change is pending the month and year cannot be switched until the month is loaded again
+// (SetBuscar), so the edits cannot be saved against another month.
 void FrmComiAFP::MarcaPendiente() {
     cb_Mes->setEnabled(false);
     cb_Ano->setEnabled(false);
